The store reliability tests always run their full set of cases. Someone following up one failure, under a debugger or a sanitizer, has to sit through every interrupted run or every damaged store to reach the one that matters.

Let a hand run choose through the environment. PULX_STORE_WRITES gives a write count, or a first-last range, for the interrupted-writes test. PULX_STORE_CASE gives part of a case name for the two damaged-list tests. A malformed range, or one that starts past the job's last write, must fail, and a name that fits no case must show as skipped. With both unset, the same cases run as today.

The interrupted-writes test walks a fixed schedule. It starts at N = 1, goes up in steps of 5 until the job finishes without being stopped, and then runs the last five counts before the end. Its own comment puts that at about 100 interrupted runs, and an interrupted run is normally followed by a next job. The damage tests likewise loop over their whole `cases` vector. Nothing in these loops lets a person ask for less, or for a different N.

That matters most when something has failed. To look at one write count or one damaged word under a debugger or a sanitizer, the choice today is to wait for the full schedule or to change the loop temporarily. A change like that is easily left behind. The fixed schedule has a second limit: a count such as 43 is not of the form 1 + 5k, so unless it falls in the last five it is not tried at all, and there is no way to ask for it.

The test runner's own filter works on whole tests, and these cases are iterations inside one test. Turning them into parameterized tests would give each one a runner name, but the damage cases are computed from a store that a job writes first. The parameters would need that store at registration time, which is much more machinery than the need justifies. Environment variables suit this test kit, whose options already pass settings to the program in the same way.

I use two variables because the two kinds of case are identified differently. An interrupted run is known by a number, a damaged store by a descriptive name. I keep both names clear of the `PULX_TEST_` prefix, because that prefix belongs to the program's own hooks. The program under test probably inherits these settings from the test process, and they should not look like switches meant for it.

For the write counts, `read_write_range` accepts either one count or `first-last`. I parse with `std::from_chars` because it reports overflow and tells me where reading stopped, so trailing text can be refused. With "43" the result is the pair (43, 43); with "40-44" it is (40, 44). "12-", "40-3", "0" and "12 " all give an empty optional. A lenient parser that read "12-" as 12 would quietly run something other than what was typed.

The setting is checked at the top of the test, before any job starts, so a typing mistake costs nothing. An unset or empty variable also gives an empty optional, which is why the assertion accepts either an empty setting or a valid range. After that point, an engaged `writes` means a hand run and an empty one means the normal schedule.

Under the present loop, N goes 1, 6, 11 and so on. With PULX_STORE_WRITES set to 40-44, the new branch calls `interrupted` for 40, 41, 42, 43 and 44, provided the job makes that many writes, and then returns. A range whose upper end lies past the last write simply stops there, since `interrupted` returns false once the job finishes normally. This also makes a generous range such as 1-100000 a way to try every write in turn.

A range that starts past the end is different, because then no run is interrupted at all and a pass would mean nothing. In that case the counter never leaves `writes->first`, so expecting it to be greater than `writes->first` catches the mistake, and the message says the job writes fewer records than that. The branch returns before the rest of the test because the totals there are meant for the full schedule. A single chosen count cannot be held to them, and weakening them for everyone would be wrong.

For the damage cases I match on a part of the name instead of the exact text. The names are already what the failure messages print, so a piece of one can be copied straight into the variable. The drawback is that a short piece can match more than intended: "list 1" also fits names that begin with "list 12". To make that plain, `case_chosen` prints each name it accepts when a choice is set. With no choice it accepts everything and prints nothing.

Take PULX_STORE_CASE set to "cut inside". Today the variable has no effect and the whole vector runs. With the filter, "cut inside list 12", "cut inside list 7" and "cut inside a record" remain, and the zero-step check is passed over because its name lacks that text. `chosen_cases` copies in order, so when the variable is unset the vector comes back with the same contents in the same sequence.

The zero-step check needs separate handling. It stands in its own block after the loop with its own expectations, so filtering the vector alone would leave it running for every choice. I give it the name "list 12 step zero" and guard the block with the answer. It also counts when deciding whether anything was chosen; otherwise "step zero" would probably leave the vector empty and skip the test just when its one matching check was wanted.

The phasing test has no name field; it builds `what` inside the loop, after the job has already run. I move that expression into a small `name_of` lambda, used both for choosing and for the failure text, so the two cannot drift apart. The name keeps its present form of list, word and value, with the value as the raw 32-bit integer. In practice "list 7 word" is the handy part to give.

When a name fits nothing in a test, I want that test reported as skipped, not passed. A plain return would show green with no case tried, which is the wrong answer to a misspelt name. A failure would be too strong, because a name belonging to one damage test would make the other fail whenever both are run. `GTEST_SKIP` expresses this directly. It needs a reasonably recent googletest, which the project probably has, though that should be confirmed when building.

The range reader is the one piece with logic that can be wrong without anyone noticing, so it gets its own test with the accepted and refused spellings, including an empty string and a number too large for `int`. That test needs no job and no environment. The case filter is a substring search whose choices appear in the output, and I don't think changing the process environment inside a test just to check it is worthwhile.

@@ -11,14 +11,19 @@
 #include <chrono>
 #include <thread>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testkit/job_run.h"
@@ -53,6 +58,56 @@
   RunOptions o;
   o.files["quartz.dat"] = read_text(fs::path(PULX_SOURCE_DIR) / "examples" / "quartz.dat");
   return o;
+}
+
+// Settings of a run by hand, when one failure is followed up under a
+// debugger or a sanitizer; unset or empty, every case runs:
+//   PULX_STORE_WRITES  the write counts after which the job is interrupted,
+//                      as "43" or "40-44"
+//   PULX_STORE_CASE    a part of the name of the damage cases to run, as
+//                      the failure messages give it ("list 12 step")
+std::string hand_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// "43" or "40-44" as first and last count; nothing when the text is
+// anything else, or the range is empty or starts below 1.
+std::optional<std::pair<int, int>> read_write_range(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, first);
+  int last = first;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, last);
+  if (r.ec != std::errc() || r.ptr != end || first < 1 || last < first) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// Whether the case of this name is to run; a case chosen by hand is named
+// on the console, since a short part may fit more cases than meant.
+bool case_chosen(const std::string& what) {
+  const std::string part = hand_setting("PULX_STORE_CASE");
+  if (part.empty()) return true;
+  if (what.find(part) == std::string::npos) return false;
+  std::cout << "chosen case: " << what << "\n";
+  return true;
+}
+
+// The cases to run, in their order; `name_of` gives the name of a case.
+template <typename Case, typename NameOf>
+std::vector<Case> chosen_cases(const std::vector<Case>& cases, NameOf name_of) {
+  std::vector<Case> chosen;
+  for (const Case& c : cases)
+    if (case_chosen(name_of(c))) chosen.push_back(c);
+  return chosen;
+}
+
+TEST(StoreTestSettings, WriteRangeIsReadWholeOrRefused) {
+  EXPECT_EQ(read_write_range("43"), std::make_pair(43, 43));
+  EXPECT_EQ(read_write_range("40-44"), std::make_pair(40, 44));
+  EXPECT_EQ(read_write_range("7-7"), std::make_pair(7, 7));
+  for (const char* bad : {"", "0", "-4", "12-", "40-3", "12 ", "1-2-3", "ten", "99999999999"})
+    EXPECT_FALSE(read_write_range(bad).has_value()) << "\"" << bad << "\"";
 }
 
 // A store file read as 32-bit little-endian words.
@@ -86,8 +141,13 @@
 // complete store operation left.  The states of complete operations are
 // copied by the program's own test hook during an uninterrupted run.
 // N runs over every 5th write and the last five before the run's end (about
-// 100 interrupted runs and their next jobs, some seconds).
+// 100 interrupted runs and their next jobs, some seconds), or over the
+// counts that PULX_STORE_WRITES gives.
 TEST(StoreReliability, InterruptedWritesAreNeverReadAsComplete) {
+  const std::string asked = hand_setting("PULX_STORE_WRITES");
+  const std::optional<std::pair<int, int>> writes = read_write_range(asked);
+  ASSERT_TRUE(asked.empty() || writes.has_value())
+      << "PULX_STORE_WRITES is a count or first-last, not \"" << asked << "\"";
   const fs::path snapshots = fs::temp_directory_path() / ("pulx-snapshots-" + std::to_string(::getpid()));
   fs::remove_all(snapshots);
   fs::create_directories(snapshots);
@@ -139,6 +199,14 @@
     }
     return true;
   };
+  if (writes) {
+    // Counts chosen by hand: the totals below are those of the full run.
+    int n = writes->first;
+    while (n <= writes->second && interrupted(n)) ++n;
+    EXPECT_GT(n, writes->first) << "no run was interrupted: the job writes fewer than " << n << " records";
+    std::cout << "interrupted runs: " << marked << " left marked, " << unmarked << " at complete states\n";
+    return;
+  }
   int n = 1;
   while (interrupted(n)) n += 5;
   end = n;
@@ -350,6 +418,11 @@
   cases.push_back({"cut inside list 12", 12, start_of(12) + 400, 0, true});
   cases.push_back({"cut inside list 7", 7, start_of(7) + 40, 0, true});
   cases.push_back({"cut inside a record", 12, good.size() / 4 - 700, 0, true});
+
+  cases = chosen_cases(cases, [](const Case& c) { return c.what; });
+  // The step of zero, after the loop, has checks of its own.
+  const bool zero_step = case_chosen("list 12 step zero");
+  if (cases.empty() && !zero_step) GTEST_SKIP() << "PULX_STORE_CASE fits no case of this test";
 
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bad = good;
@@ -384,7 +457,7 @@
     // Nothing the size of the damage was written: the store did not grow.
     EXPECT_LE(r.file_bytes("quartz.bin").size(), good.size()) << c.what;
   }
-  {
+  if (zero_step) {
     // A step of zero is a head whose range was never set, which the
     // opening accepts; a rerun of the extraction on its points stops at
     // once instead of fitting a pattern whose points it cannot find.
@@ -450,14 +523,19 @@
   const std::string phase = "%job p\n%structure quartz\n%nowindow\n%phase\n%end\n";
   for (float e : {nan, 1.0e32f, 3.0e11f, -1.0e9f}) cases.push_back({7, e_word, real_word(e), phase});
   cases.push_back({7, e_word + real_at(7, 7), real_word(nan), phase});
+  auto name_of = [](const Case& c) {
+    return "list " + std::to_string(c.list) + " word " + std::to_string(c.word) + " value " +
+           std::to_string(c.value);
+  };
+  cases = chosen_cases(cases, name_of);
+  if (cases.empty()) GTEST_SKIP() << "PULX_STORE_CASE fits no case of this test";
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bad = good;
     std::memcpy(bad.data() + (start_of(c.list) + static_cast<std::size_t>(c.word) - 1) * 4, &c.value, 4);
     RunOptions next;
     next.binary_files["quartz.bin"] = bad;
     const JobRun r = run_job(c.job, next);
-    const std::string what = "list " + std::to_string(c.list) + " word " + std::to_string(c.word) + " value " +
-                             std::to_string(c.value);
+    const std::string what = name_of(c);
     EXPECT_EQ(r.exit_status, 1) << what << "\n" << r.listing_text();
     EXPECT_EQ(r.last_listing_line(), "  Pulvixan ends in error") << what;
     const std::string number = std::string(c.list < 10 ? " " : "") + std::to_string(c.list);
